The two tests on a differentiated total, differentiatedTotalIsRetypedAsTyped and differentiatedTest, each carry their own copy of the same preparation: keep the candidate's row and its scores, turn lCanProvaDiff on, and store a total of type 7. The copies differ in the candidate and the total, but a reader has to compare them statement by statement to see that. State this preparation once, so that a later correction reaches both tests and each test shows what is particular to it. The candidates, totals, checks and the restoring of rows must stay as they are.

Both tests start by picking a candidate of year 57, with skip 4 in differentiatedTotalIsRetypedAsTyped and skip 3 in differentiatedTest. They then run the same four statements. Two KeepRows guards cover the row in TCan_Candidati and the rows in TCvt_Voti, an UPDATE sets lCanProvaDiff to 1, and PEMS_PUNTEGGI stores a total as type 7. The first test writes 72 as a literal in the SQL, while the second binds its stored value as :v. Apart from that, only the local canId differs between the copies.

The duplication matters because this preparation has an order that is easy to break. Both guards have to exist before the first write, otherwise they would keep rows that are already changed. If a third table ever had to be kept, it would have to be added in two places, and a forgotten one would leave changed rows behind for later tests on the same database. I therefore want the sequence in one member function, makeDifferentiated, which takes the candidate and the total.

The guards are the delicate part. They must live until the end of the test, not until the end of the helper, so the helper has to hand them back. I return them as a std::pair of EmsTest::TRowsGuard, which is a QScopeGuard and can be moved but not copied. Moving a guard disarms the source, so nothing is restored when the helper returns. I mark the function [[nodiscard]], as KeepRows itself is, because a caller that ignored the result would undo the preparation at once.

The order of restoring should stay the same too. Today restoreScores is declared after restoreCandidate, so the scores go back first and the candidate's row last. The members of a pair are destroyed in reverse order, so placing the candidate's guard first and the scores' guard second gives the same sequence. If one of the two writes throws inside the helper, the local guards still put the rows back, just as they do in the tests now.

I considered moving the preparation into init(), but that function would then change a candidate before tests that have nothing to do with differentiated totals. Merging the two tests into one data-driven test does not fit either: one types over the total with the keyboard and needs an active window, while the other runs with two stored values and looks at the sum. A helper leaves both test bodies with their own purpose.

The end of differentiatedTest turns the flag off again with the same UPDATE and a 0 in place of the 1. I give that statement its own small function, setDifferentiated, with the flag as a bound parameter. makeDifferentiated uses it to turn the flag on, and the test uses it to turn the flag off. The reopening that follows still sees a record whose lCanProvaDiff is 0, which is what the checks on Label7 and the read-only total rely on.

Two inputs show that the database ends up in the same state. In differentiatedTotalIsRetypedAsTyped, the present lines execute PEMS_PUNTEGGI(:c, 7, 72, 0, 0); with the helper, the statement is PEMS_PUNTEGGI(:c, 7, :v, 0, 0) with 72 bound to :v, so the edit should still open with the text 72. In differentiatedTest with stored equal to 0, the present lines bind 0 to :v, and the helper binds 0 through its total parameter. The flag is 1 in both cases before the frame is built.

No new test is needed, because the existing checks already pin down the result of the preparation. The comparison of xdeiTotale with 72 fails if the total is not stored, and the checks that Label7 is not hidden and that the total is not read-only should fail if the flag is not set. I keep the comments in each test that explain its particular total, and move the remark about the rows going back to the helper, where the guards now are.

@@ -53,6 +53,32 @@
         f.xqcPunteggi->Close();
         f.xqcPunteggi->ParamByName(QStringLiteral("ICANID"))->SetAsInteger(canId);
         f.xqcPunteggi->Open();
+    }
+
+    // Marks a candidate as having a differentiated test, or as not having one.
+    void setDifferentiated(int canId, bool on)
+    {
+        c->ExecSQL(QStringLiteral("UPDATE TCan_Candidati SET lCanProvaDiff = :d WHERE iCanId = :c"),
+                   {{QStringLiteral("d"), on ? 1 : 0}, {QStringLiteral("c"), canId}});
+    }
+
+    // Gives a candidate a differentiated test and a stored total. The candidate and its scores go
+    // back to what they were when the returned guards go, whatever the checks say.
+    [[nodiscard]] std::pair<EmsTest::TRowsGuard, EmsTest::TRowsGuard>
+    makeDifferentiated(int canId, int total)
+    {
+        const QString where = QStringLiteral("iCanId = :v");
+        const QVariantHash params{{QStringLiteral("v"), canId}};
+        // Both guards are taken before the first write. The pair destroys its second member first,
+        // so the scores go back before the candidate.
+        auto candidateRows = EmsTest::KeepRows(c.get(), QStringLiteral("TCan_Candidati"),
+                                               QStringLiteral("iCanId"), where, params);
+        auto scoreRows = EmsTest::KeepRows(c.get(), QStringLiteral("TCvt_Voti"),
+                                           QStringLiteral("iCvtId"), where, params);
+        setDifferentiated(canId, true);
+        c->ExecSQL(QStringLiteral("EXECUTE PROCEDURE PEMS_PUNTEGGI(:c, 7, :v, 0, 0)"),
+                   {{QStringLiteral("c"), canId}, {QStringLiteral("v"), total}});
+        return {std::move(candidateRows), std::move(scoreRows)};
     }
 
     // Fills the scores so that the total is the target (written tests first, up to their maxima).
@@ -515,19 +541,9 @@
     void differentiatedTotalIsRetypedAsTyped()
     {
         const int canId = candidate(57, true, 4);
-        // The candidate and its scores go back to what they were, whatever the checks say.
-        const auto restoreCandidate =
-            EmsTest::KeepRows(c.get(), QStringLiteral("TCan_Candidati"), QStringLiteral("iCanId"),
-                              QStringLiteral("iCanId = :v"), {{QStringLiteral("v"), canId}});
-        const auto restoreScores =
-            EmsTest::KeepRows(c.get(), QStringLiteral("TCvt_Voti"), QStringLiteral("iCvtId"),
-                              QStringLiteral("iCanId = :v"), {{QStringLiteral("v"), canId}});
-        c->ExecSQL(QStringLiteral("UPDATE TCan_Candidati SET lCanProvaDiff = 1 WHERE iCanId = :c"),
-                   {{QStringLiteral("c"), canId}});
         // A total of 72 is stored directly as type 7, so the frame opens with a typed total to be
         // replaced.
-        c->ExecSQL(QStringLiteral("EXECUTE PROCEDURE PEMS_PUNTEGGI(:c, 7, 72, 0, 0)"),
-                   {{QStringLiteral("c"), canId}});
+        const auto restore = makeDifferentiated(canId, 72);
         TfrEmsPunteggi f;
         f.show();
         f.activateWindow();
@@ -566,19 +582,9 @@
         QFETCH(int, stored);
         QFETCH(bool, kept);
         const int canId = candidate(57, true, 3);
-        // The candidate and its scores go back to what they were, whatever the checks say.
-        const auto restoreCandidate =
-            EmsTest::KeepRows(c.get(), QStringLiteral("TCan_Candidati"), QStringLiteral("iCanId"),
-                              QStringLiteral("iCanId = :v"), {{QStringLiteral("v"), canId}});
-        const auto restoreScores =
-            EmsTest::KeepRows(c.get(), QStringLiteral("TCvt_Voti"), QStringLiteral("iCvtId"),
-                              QStringLiteral("iCanId = :v"), {{QStringLiteral("v"), canId}});
-        c->ExecSQL(QStringLiteral("UPDATE TCan_Candidati SET lCanProvaDiff = 1 WHERE iCanId = :c"),
-                   {{QStringLiteral("c"), canId}});
         // The total is stored before the frame opens, since the choice between keeping and
         // replacing it depends on the value that was read.
-        c->ExecSQL(QStringLiteral("EXECUTE PROCEDURE PEMS_PUNTEGGI(:c, 7, :v, 0, 0)"),
-                   {{QStringLiteral("c"), canId}, {QStringLiteral("v"), stored}});
+        const auto restore = makeDifferentiated(canId, stored);
         TfrEmsPunteggi f;
         f.show();
         open(f, canId);
@@ -599,8 +605,7 @@
         QCOMPARE(Score(c.get(), canId, 7), kept ? stored : sum);
         // The flag is cleared and the same frame opened again. The label and the read-only state
         // have to follow the record on each opening, not just the first one.
-        c->ExecSQL(QStringLiteral("UPDATE TCan_Candidati SET lCanProvaDiff = 0 WHERE iCanId = :c"),
-                   {{QStringLiteral("c"), canId}});
+        setDifferentiated(canId, false);
         open(f, canId);
         QVERIFY(f.Label7->isHidden());
         QVERIFY(f.xdeiTotale->isReadOnly());
